The line tests for the raster draw on a white-filled surface, and the gaps of the dashed pen are white too. A dashed line that left its gaps undrawn would therefore pass them, although the raster promises to paint the gaps so that dashes stay visible on any picture. Please have the tests check dashed lines on a coloured background as well: in the four directions, with zero length, around a closed rectangle, and where a line runs off the stored part. The present cases should keep checking what they check now.

The parameterised line test fills the raster with `kWhiteRgb`, draws one black line and compares row 1 or column 1 with a string of letters. For a solid line this works well, because every pixel the line touches turns from W to K. For a dashed line it checks only half of what the pen does. `Raster::line` promises to draw the gaps in the gap colour, and `kDashGapRgb` is 0xFFFFFF, the same white that the test has just filled with.

The case `DashedLeft` shows the effect. It runs from x = 7 to x = 0 on row 1 and expects "WKWWKKKK". Pixels 7 to 4 are black, 3 and 2 are the gap, 1 is black and 0 is the excluded end point. If `line` skipped its gaps instead of painting them, pixels 3 and 2 would still be white from the fill, so the string would be the same and the case would pass. `DashedUp` has the same blind spot in the vertical direction.

The cure is a background that is neither the pen colour nor the gap colour. Teal suits this best: the colour legend behind `expectRasterBlock` already has the letter T for it, and it is the screen colour of transparent pixels, so dashes probably do get drawn over it in real use. With the same coordinates on teal, the expected string becomes "TKWWKKKK". A pen that skipped its gaps would give "TKTTKKKK", which differs at pixels 2 and 3 and fails.

I could simply switch the fill to teal for the whole suite, but then the present strings would all have to be rewritten, and the white cases would be gone. I prefer to give `LineCase` a `background` member that defaults to `kWhiteRgb`. The existing initialisers list seven values and leave the new last member to its default, so they stay as they are and mean the same. The test body then fills with `c.background`, and nothing else in it needs to know about the colour.

The teal cases should not merely repeat the white ones, because the end point deserves attention too. On white, an end point wrongly painted in the gap colour goes unnoticed. So I let the downward case run from y = 1 to y = 6: pixels 1 to 4 are black, 5 is the first gap pixel, and the excluded end point at 6 would have been the second. The expected string is "TKKKKWTT", and a pen that drew its end point would give "TKKKKWWT" instead. The upward case from 7 to 2 does the same in the other direction and expects "TTTWKKKK".

The rightward case from 1 to 7 covers a complete gap that ends just before the end point, which gives "TKKKKWWT". A dashed line of zero length, from (3, 1) to itself, must leave all eight pixels teal. I also want one solid line on teal, from 1 to 6, expecting "TKKKKKTT". It shows that the solid pen leaves the end point's background alone rather than painting it white, which the white fill cannot tell apart.

Closed lines need a test of their own, since `LineCase` describes only one segment. `closedLine` promises that the dash pattern runs on around the corners, so I choose a rectangle in which a gap falls on a corner: (1, 1), (6, 1), (6, 4), (1, 4). The top side has five pixels, four black and one white, so the second gap pixel lands on the corner (6, 1). The top row must read "TKKKKWWT". If the pattern restarted at each corner, (6, 1) would be black and the row would read "TKKKKWKT".

The rest of that rectangle follows from the same count. The right side continues with black at (6, 2) and (6, 3), and the bottom side begins at (6, 4) with the last two black pixels of that dash. The next gap covers (4, 4) and (3, 4), so the bottom row reads "TKKWWKKT". The left side is black up to (1, 2), which completes the 16 pixels of the outline. Comparing the whole block, with a margin of one pixel around it, also confirms that the inside stays teal.

The last area is clipping. A gap pixel that wrapped into a neighbouring row would be invisible on white, so I draw three dashed lines on teal that cross the left, right and bottom edges of the stored 670 x 587 part. The line from x = -5 to 3 on row 1 has its first gap at -1 and 0, so the row starts "WKKT". If x = -1 wrapped, it would turn pixel (669, 0) white. The line from x = 665 on row 3 has its gap at 669 and 670, and a wrapped 670 would show as white at (0, 4).

The downward line at x = 2 starts at y = 581 and has its first gap on rows 585 and 586, the last two stored rows. Those should be white, with teal on both sides. For these lines I set the logical size to 961 x 921, so that the right and bottom limits being tested are those of the stored part and not those of the logical size. The first line relies on pixels outside the raster still counting towards the dash pattern, which is how a dashed line entering from the left has to behave if its dashes are not to shift.

No behaviour of the raster changes, and each new expectation follows from its documented rules: four pixels on, two off, gaps in white, end point excluded. The opening comment needs an update, because it says the raster is white-filled and counts two further tests. The assertions for the present white cases stay untouched, so what they catch today they still catch.

@@ -1,8 +1,9 @@
 /*
- * Draws black lines and rectangles on a white-filled Raster and compares blocks of its pixels,
- * read as letter strings, with what should be there. The parameterised cases run a line in each
- * direction, with a dashed pen and with zero length; two more tests check clipping at the stored
- * part and at a smaller logical size.
+ * Draws black lines and rectangles on a Raster filled with white, or with teal where the white gaps
+ * of the dashed pen have to show, and compares blocks of its pixels, read as letter strings, with
+ * what should be there. The parameterised cases run a line in each direction, with a dashed pen and
+ * with zero length; the other tests check a dashed closed line and clipping at the stored part and
+ * at a smaller logical size.
  */
 #include "render/Raster.h"
 
@@ -22,12 +23,14 @@
 
 constexpr Rgb kWhiteRgb = 0xFFFFFF;
 constexpr Rgb kBlackRgb = 0x000000;
+constexpr Rgb kTealRgb = 0x008080;  // neither the pen colour nor the white of the dash gaps
 
 struct LineCase {
     const char* name;
     int x0, y0, x1, y1;
     PenStyle style;
     std::string_view row;  // the pixels of row 1 or column 1, from 0 to 7
+    Rgb background = kWhiteRgb;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -42,7 +45,7 @@
 // Closed lines hide it, so check here that the end point is left out in every direction.
 TEST_P(RasterLineTest, LeavesOutTheEndPointInEitherDirection) {
     const LineCase& c = GetParam();
-    raster->fill(kWhiteRgb);
+    raster->fill(c.background);
     raster->line(c.x0, c.y0, c.x1, c.y1, kBlackRgb, c.style);
 
     // Horizontal cases compare row 1 directly; vertical ones split the string into one-letter rows
@@ -68,7 +71,20 @@
                       LineCase{"Up", 1, 6, 1, 1, PenStyle::Solid, "WWKKKKKW"},
                       LineCase{"DashedLeft", 7, 1, 0, 1, PenStyle::Dashed, "WKWWKKKK"},
                       LineCase{"DashedUp", 1, 7, 1, 0, PenStyle::Dashed, "WKWWKKKK"},
-                      LineCase{"Point", 3, 1, 3, 1, PenStyle::Solid, "WWWWWWWW"}),
+                      LineCase{"Point", 3, 1, 3, 1, PenStyle::Solid, "WWWWWWWW"},
+                      // On teal the gaps show as drawn in white. The lines down and up end in the
+                      // middle of a gap, whose second pixel is the end point and stays teal.
+                      LineCase{"RightOnTeal", 1, 1, 6, 1, PenStyle::Solid, "TKKKKKTT", kTealRgb},
+                      LineCase{"DashedRightOnTeal", 1, 1, 7, 1, PenStyle::Dashed, "TKKKKWWT",
+                               kTealRgb},
+                      LineCase{"DashedLeftOnTeal", 7, 1, 0, 1, PenStyle::Dashed, "TKWWKKKK",
+                               kTealRgb},
+                      LineCase{"DashedDownOnTeal", 1, 1, 1, 6, PenStyle::Dashed, "TKKKKWTT",
+                               kTealRgb},
+                      LineCase{"DashedUpOnTeal", 1, 7, 1, 2, PenStyle::Dashed, "TTTWKKKK",
+                               kTealRgb},
+                      LineCase{"DashedPointOnTeal", 3, 1, 3, 1, PenStyle::Dashed, "TTTTTTTT",
+                               kTealRgb}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RasterTest, ClipsAtTheStoredPartWithoutWrappingIntoTheNextRow) {
@@ -90,6 +106,35 @@
     EXPECT_EQ(raster->pixel(670, 585), 0u) << "beyond the stored part reads as 0";
 }
 
+// The first gap covers (5, 1) and the corner (6, 1), the second (4, 4) and (3, 4); a pattern that
+// started afresh at each corner would blacken (6, 1).
+TEST(RasterTest, DrawsTheGapsOfADashedClosedLineAroundTheCorners) {
+    auto raster = std::make_unique<Raster>();
+    raster->fill(kTealRgb);
+
+    const int corners[][2] = {{1, 1}, {6, 1}, {6, 4}, {1, 4}};
+    raster->closedLine(corners, 4, kBlackRgb, PenStyle::Dashed);
+
+    expectRasterBlock(*raster, 0, 0,
+                      {"TTTTTTTT", "TKKKKWWT", "TKTTTTKT", "TKTTTTKT", "TKKWWKKT", "TTTTTTTT"});
+}
+
+// Each line has a gap at an edge of the stored part: at x = -1 and 0, at x = 669 and 670, and at
+// y = 585 and 586. A gap pixel that wrapped would show as white at (669, 0) or (0, 4).
+TEST(RasterTest, ClipsTheGapsOfDashedLinesAtTheStoredPart) {
+    auto raster = std::make_unique<Raster>();
+    raster->setLogicalSize(961, 921);
+    raster->fill(kTealRgb);
+
+    raster->line(-5, 1, 3, 1, kBlackRgb, PenStyle::Dashed);
+    raster->line(665, 3, 676, 3, kBlackRgb, PenStyle::Dashed);
+    raster->line(2, 581, 2, 592, kBlackRgb, PenStyle::Dashed);
+
+    expectRasterBlock(*raster, 0, 0, {"TTTTTT", "WKKTTT", "TTTTTT", "TTTTTT", "TTTTTT"});
+    expectRasterBlock(*raster, 664, 0, {"TTTTTT", "TTTTTT", "TTTTTT", "TKKKKW"});
+    expectRasterBlock(*raster, 1, 580, {"TTT", "TKT", "TKT", "TKT", "TKT", "TWT", "TWT"});
+}
+
 // Filling at the 4 x 3 logical size blackens only columns 0 to 3 of rows 0 to 2; growing the size
 // again shows the earlier white around them untouched.
 TEST(RasterTest, DrawsNothingBeyondTheLogicalSize) {
